When every mixer channel is busy, a newly requested effect is dropped. In a crowded fight the player then misses the sound of what just happened, while older shots and groans play out their tails. A looping ambience requested at such a moment is lost altogether.

With all channels busy, a new effect should be heard in place of the one-shot effect that has been playing longest. Looping effects must keep playing and not be cut off to make room. If loops occupy every channel, the new effect is still dropped and its id is 0. Stopping an effect that was cut off this way must not silence the newer one.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When none is free the call returns a negative value, and `playEffect` returns 0 without having started anything. The comment on that line says so: every channel busy, the effect is dropped. `kChannels` is 32, which is a sensible budget, but the policy beyond that budget favours old sounds over new ones. The newest effect is usually the one that matches what the player just saw, so this is the wrong one to lose. For a loop the loss is worse, because a dropped ambience does not come back until somebody asks for it again.

Raising `kChannels` only moves the point at which sounds are lost, and it makes a busy mix muddier. I prefer to take over a channel that is already playing. The candidate has to be a one-shot: it would end by itself anyway, and the oldest one has probably had most of its length heard. A loop has no such end, so cutting one off would leave a silence that its owner knows nothing about.

To choose the candidate I need to know which channels loop and which effect started first. The recorded ids grow with each start, so the smallest id would give the age, but an id does not say whether its effect loops. A parallel vector of loop flags would need a new member in the class, plus care to keep it in step with the ids. SDL_mixer already offers what I need: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if there is none. I therefore tag a channel as one-shot or looping each time an effect starts on it, and the class needs no extra state. The tags are 1 and 2, because -1 means all channels to the mixer.

Take a loop with id 1 on channel 0 and one-shots with ids 2 to 32 on channels 1 to 31, started in that order at distinct times. Today a further shot gets -1 from `Mix_PlayChannel`, and `playEffect` returns 0. With the new policy, `Mix_GroupOldest(kOneShotGroup)` returns channel 1, the shot starts there, slot 1 changes from 2 to 33, and the caller receives 33. The loop on channel 0 is never considered, since it carries the other tag.

If all 32 channels hold loops, `Mix_GroupOldest` returns -1, `startOnChannel` returns -1, and `playEffect` returns 0 as it does now. That keeps the `AudioEngine` contract, where 0 means that nothing plays. A new loop follows the same path as a new one-shot, so it can displace a one-shot but not another loop. Because the tag is written after every successful start, a channel that once held a loop counts as one-shot as soon as a one-shot starts on it.

Stopping by id needs no new logic. The new id overwrites the old one in the channel's slot, so in the example `stopEffect(2)` matches no slot and effect 33 keeps playing. This is the protection that already covers an effect that ended and had its channel reused. I extend the comments to name the second way an effect can lose its channel, because otherwise a reader might wonder whether the takeover breaks it.

Two small points remain. The mixer probably compares start times in milliseconds, so among one-shots started within the same millisecond the choice is arbitrary, which does not matter to the ear. A start can also fail for a reason other than a lack of channels, such as a chunk the mixer rejects. The second `Mix_PlayChannel` call then probably fails the same way before touching the older sound, and the result is still 0.

A test could run against SDL's dummy audio driver with long sounds. It should fill the channels with one loop and 31 one-shots, started a few milliseconds apart, and check that the next effect gets a positive id and that the loop's channel still plays. It should then stop the displaced id and check that the newcomer continues. A second case should fill every channel with loops and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Plays effects on mixer channels and music on the mixer's single music stream, loading both
  * through caches keyed by the path asked for. An effect's id is written against its channel when
- * it starts, and stopping looks the channel up by that id. The caches own what they load, and the
- * destructor frees it before closing the mixer.
+ * it starts, and stopping looks the channel up by that id. When every channel is busy, a new effect
+ * takes the channel of the oldest one-shot; looping effects keep theirs. The caches own what they
+ * load, and the destructor frees it before closing the mixer.
  */
 #include "frontends/desktop/SdlAudioEngine.h"
 
@@ -14,8 +15,32 @@
 namespace desktop {
 namespace {
 
-// Enough for a crowded fight: shots, hits, groans and a looping ambience together.
+// Enough for a crowded fight: shots, hits, groans and a looping ambience together. Beyond it, a new
+// effect cuts off the oldest one-shot.
 constexpr int kChannels = 32;
+
+// Mixer group tags. Each channel carries the kind of effect last started on it, so the mixer can be
+// asked for the oldest one-shot alone. Not -1, which means every channel to the mixer.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts `c` on a free channel or, when none is free, in place of the oldest one-shot. Returns the
+// channel, or -1 when nothing was started.
+int startOnChannel(Mix_Chunk* c, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // A one-shot would end by itself anyway; a loop cut off would stay silent until its owner
+        // started it again, so loops are left alone.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Starting on a busy channel halts what plays there.
+        channel = Mix_PlayChannel(oldest, c, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 
 } // namespace
 
@@ -70,10 +95,11 @@
 int SdlAudioEngine::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= int(channelIds_.size())) return 0;  // every channel busy: the effect is dropped
-    // If effect 5 ended on channel 2 and effect 9 now plays there, the slot holds 9 and
-    // stopEffect(5) finds nothing.
+    int channel = startOnChannel(c, loop);
+    // No channel to be had, as when loops hold them all: the effect is dropped.
+    if (channel < 0 || channel >= int(channelIds_.size())) return 0;
+    // If effect 5 ended or was cut off on channel 2 and effect 9 now plays there, the slot holds 9
+    // and stopEffect(5) finds nothing.
     channelIds_[std::size_t(channel)] = ++lastId_;
     return lastId_;
 }
@@ -81,6 +107,7 @@
 void SdlAudioEngine::stopEffect(int id) {
     // Without this, id 0 from a failed play would match every channel marked 0.
     if (id <= 0) return;
+    // An effect that lost its channel to a newer one is in no slot, so the newer one plays on.
     for (std::size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (channelIds_[channel] == id) {
             channelIds_[channel] = 0;
